The loop reader tests use a single tempo, 120 BPM, so a reader that ignored the file's tempo and assumed half-second beats would still pass. The stereo test looks at one frame of the right channel and says nothing about slice positions or whether QlxLibrary is released afterwards. The release checks elsewhere are uneven: some reads check that the library is unbound, others that it has no users. Please cover a second tempo at the same target rates, check slices and bursts on both stereo channels, and have every read verify both release conditions.

The tests build a two-bar loop, write it to a temporary folder, read it back and check the resulting SampleData. What they can prove depends on how varied the loops are, and at present twoBars takes only a channel count. Its length of 176400 frames, its slice spacing of 22050 frames and its tempo of 120000 are all constants. The one test that departs from this tempo sets it to 0, and that loop is meant to be refused.

This leaves a real hole in the main test. It varies the target rate over 44100, 48000 and 0, but it always expects s.tempo to be 120.0f and a beat to last half a second. A reader that hard-wired 120 BPM, or that placed slices by rate alone, would satisfy each of these cases. Since slice positions depend on both rate and tempo, the tempo has to vary as well.

I give twoBars a second parameter, bpm, with a default of 120, so calls that pass only the channel count keep the same loop. The beat length becomes 44100 * 60 / bpm, the loop is eight such beats, and the stored tempo is bpm times 1000. For 120 that gives 22050, 176400 and 120000, which are exactly the present constants. For 60 it gives 44100, 352800 and 60000.

I choose 60 BPM deliberately. The assertions compare positions exactly, so a beat has to be a whole number of frames at both 44100 Hz and 48000 Hz. At 60 BPM a beat is one second, so it covers 44100 or 48000 frames with no remainder. A tempo such as 90 also gives whole numbers, but 60 divided by 90 has no exact binary form, and the test could then depend on how the reader rounds, which is a separate question. The division in twoBars is an integer division, so a comment states that bpm must divide 44100 * 60 evenly.

Case gains the tempo, and the table becomes the three target rates at each of the two tempos. Take 60 BPM with a target rate of 48000. The beat is 48000 frames, so slice 1 should lie at 48000 and the closing position at 8 * 48000, which is 384000. A reader stuck on half-second beats would put slice 1 at 24000 and fail. Under the present table the corresponding input is 120 BPM at 48000, where 24000 is the correct answer, so that mistake goes unnoticed.

The file now has to be written inside the loop, because its content depends on the tempo of the case. Reusing the default name loop.ql2 is fine, since opening an ofstream for output truncates the old file and the stream is closed before write returns. The trace shows both tempo and target rate, because the rate alone would no longer identify a failing case.

The second gap is the stereo test. It checks the channel count, isLoaded, and that frame 10 of the right channel is not zero. A render that filled only the first slice on the right, or that misplaced every slice after the first, would pass. I keep that frame check and add the frame count, the number of slices, the eight slice positions, and a burst check for both channels on each beat.

The burst check already exists in the mono test as a nested loop that counts how many of the first 200 frames exceed 100 in magnitude and expects more than 20 of them. The stereo test needs the same measurement twice per beat, so I move the counting into a small function, loudFrames, that takes a channel and a first frame. The thresholds of 100 and 20 stay as they are. The fixture generator describes its loops as decaying noise bursts for whatever channel count it is given, so the same threshold is a reasonable expectation for the right channel.

In the stereo test I also turn the isLoaded check into an assertion. The following lines dereference the channel buffers, and if a buffer were unallocated the test would crash on a null pointer instead of reporting a failure. The frame count is asserted too, because the burst check reads 200 frames from the start of each beat, up to frame 154549, and that is only safe when all 176400 frames exist.

The third gap is the release of the library. The reader promises to release it, together with the loop handle, on every way out. The mono test checks isBound after each successful read, the empty and missing files check isBound, and the file without a tempo and the rate of 8000 check userCount. The stereo read checks neither. No read checks both, although the two functions report different things: whether the library is bound and how many users it has.

I put both checks into a fixture method, readLoop, which calls readQlxFile, checks isBound and userCount, and returns the result unchanged. Adding the missing assertions after each call would also work, but that is how the present unevenness arises, and the next test could forget them again. A check in TearDown would be shorter, but it would run once per test, so it could not tell which of the four refusals left the library bound, and a later read might hide the leak.

The drawback of a shared method is that a failed release check reports a line inside the method. The method therefore adds a trace with the path it read. In the refusals test the file names differ, so empty.ql2, missing.ql2, notempo.ql2 and loop.ql2 identify the read. In the mono test the name repeats, but the outer trace already gives the tempo and rate.

The refusals keep their inputs, their order, their shared SampleData and their expected codes: kSampleCorrupt for the empty file, the missing tempo and the rate of 8000, and kSampleCannotOpen for the missing file. No existing condition is loosened, because the separate release checks are replaced by a pair that includes each of them. The fixture comment, which says that two of the three tests check the release, becomes false and has to describe readLoop instead.

@@ -18,8 +18,8 @@
 // Generated loop files go into a temporary folder, are read back through readQlxFile, and the
 // resulting samples, slice positions and error codes are checked. The fixture makes a fresh folder
 // before each test and removes it afterwards. A test builds a layout, turns it into bytes with
-// writeQlx2 and hands them to write(), which returns the path to read. Two of the three tests also
-// check that no read leaves QlxLibrary bound or in use.
+// writeQlx2 and hands them to write(), which returns the path to read. Every read goes through
+// readLoop(), which also checks that QlxLibrary is left neither bound nor in use.
 class QlxSamples : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,37 +42,59 @@
         p.fromText(String(file.c_str()), LocationPath::kSlash);
         return p;
     }
+    // The reader's result for the path. The library has to be released whether the read succeeds or
+    // is refused, so that is checked here and not by each test.
+    int readLoop(SampleData& s, const LocationPath& path)
+    {
+        SCOPED_TRACE(path.toText(LocationPath::kSlash).c_str());
+        const int result = readQlxFile(s, path, true, 0);
+        EXPECT_FALSE(QlxLibrary::isBound());
+        EXPECT_EQ(QlxLibrary::userCount(), 0);
+        return result;
+    }
     std::string m_folder;
 };
 
-// Two bars of 4/4 at 120 BPM and 44.1 kHz, a slice on every beat.
-Qlx2Layout twoBars(int channels)
+// Two bars of 4/4 at 44.1 kHz, a slice on every beat. bpm has to divide 44100 * 60 evenly, so that
+// the beats fall on whole frames.
+Qlx2Layout twoBars(int channels, int bpm = 120)
 {
-    // 176400 frames at 44100 Hz last 4 seconds. At 120 BPM that is 8 beats of 22050 frames each.
-    Qlx2Layout l = makeLoop(channels, 176400, 22050, 44100);
+    // 22050 frames at 120 BPM, 44100 frames at 60 BPM. The loop is 8 beats long.
+    const std::int32_t beat = 44100 * 60 / bpm;
+    Qlx2Layout l = makeLoop(channels, 8 * beat, beat, 44100);
     l.bars = 2;
     // Held in thousandths of a beat per minute: 120000 is read back as 120.0.
-    l.tempo = 120000;
+    l.tempo = static_cast<std::uint32_t>(bpm) * 1000;
     return l;
+}
+
+// How many of the 200 frames from first on are well above silence.
+int loudFrames(const SampleChannel16& channel, std::int32_t first)
+{
+    int loud = 0;
+    for (int j = 0; j < 200; ++j)
+        loud += std::abs(channel.frames()[first + j]) > 100;
+    return loud;
 }
 
 } // namespace
 
 TEST_F(QlxSamples, SlicesLandOnTheBeatAtTheEngineRate)
 {
-    const LocationPath path = write(writeQlx2(twoBars(1)));
     struct Case {
+        int bpm;
         std::int32_t targetRate;
         std::int32_t beat;
     };
-    // A beat lasts half a second, so it covers 24000 frames at 48000 Hz. A target rate of 0 keeps
-    // the file's own 44100 Hz.
-    for (const Case& c : {Case{44100, 22050}, Case{48000, 24000}, Case{0, 22050}}) {
-        SCOPED_TRACE(c.targetRate);
+    // A beat lasts half a second at 120 BPM and a whole second at 60 BPM, so at 48000 Hz it covers
+    // 24000 or 48000 frames. A target rate of 0 keeps the file's own 44100 Hz.
+    for (const Case& c : {Case{120, 44100, 22050}, Case{120, 48000, 24000}, Case{120, 0, 22050},
+             Case{60, 44100, 44100}, Case{60, 48000, 48000}, Case{60, 0, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, target rate " << c.targetRate);
         SampleData s;
         s.targetRate = c.targetRate;
-        ASSERT_EQ(readQlxFile(s, path, true, 0), kSampleOk);
-        EXPECT_FLOAT_EQ(s.tempo, 120.0f);
+        ASSERT_EQ(readLoop(s, write(writeQlx2(twoBars(1, c.bpm)))), kSampleOk);
+        EXPECT_FLOAT_EQ(s.tempo, static_cast<float>(c.bpm));
         EXPECT_EQ(s.rate, c.targetRate ? c.targetRate : 44100);
         EXPECT_EQ(s.rateRatio, 1.0);
         EXPECT_EQ(s.channels, 1);
@@ -83,13 +105,8 @@
             EXPECT_EQ(s.loopSlices.position(i), i * c.beat) << i;
         EXPECT_EQ(s.loopSlices.position(8), 8 * c.beat);
         // Every slice starts with its burst: sound in each beat's first frames.
-        for (int i = 0; i < 8; ++i) {
-            int loud = 0;
-            for (int j = 0; j < 200; ++j)
-                loud += std::abs(s.channels16[0].frames()[i * c.beat + j]) > 100;
-            EXPECT_GT(loud, 20) << i;
-        }
-        EXPECT_FALSE(QlxLibrary::isBound());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_GT(loudFrames(s.channels16[0], i * c.beat), 20) << i;
     }
 }
 
@@ -97,10 +114,18 @@
 {
     SampleData s;
     s.targetRate = 44100;
-    ASSERT_EQ(readQlxFile(s, write(writeQlx2(twoBars(2))), true, 0), kSampleOk);
+    ASSERT_EQ(readLoop(s, write(writeQlx2(twoBars(2)))), kSampleOk);
     EXPECT_EQ(s.channels, 2);
-    EXPECT_TRUE(s.isLoaded());
+    ASSERT_TRUE(s.isLoaded());
     EXPECT_NE(s.channels16[1].frames()[10], 0);
+    ASSERT_EQ(s.frames, 8 * 22050);
+    ASSERT_EQ(s.loopSlices.count(), 9);
+    // Both channels carry the burst of each beat, at the same slice positions as a mono loop.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.loopSlices.position(i), i * 22050) << i;
+        EXPECT_GT(loudFrames(s.channels16[0], i * 22050), 20) << "left " << i;
+        EXPECT_GT(loudFrames(s.channels16[1], i * 22050), 20) << "right " << i;
+    }
 }
 
 TEST_F(QlxSamples, Refusals)
@@ -109,18 +134,14 @@
     s.targetRate = 44100;
     // One SampleData serves all the refusals, so each call starts from whatever the failed one
     // before it left.
-    EXPECT_EQ(readQlxFile(s, write(Bytes{}, "empty.ql2"), true, 0), kSampleCorrupt);
-    EXPECT_FALSE(QlxLibrary::isBound());
+    EXPECT_EQ(readLoop(s, write(Bytes{}, "empty.ql2")), kSampleCorrupt);
     LocationPath missing;
     missing.fromText(String((m_folder + "/missing.ql2").c_str()), LocationPath::kSlash);
-    EXPECT_EQ(readQlxFile(s, missing, true, 0), kSampleCannotOpen);
-    EXPECT_FALSE(QlxLibrary::isBound());
+    EXPECT_EQ(readLoop(s, missing), kSampleCannotOpen);
     // A loop without a tempo has no beat to place its slices on.
     Qlx2Layout noTempo = twoBars(1);
     noTempo.tempo = 0;
-    EXPECT_EQ(readQlxFile(s, write(writeQlx2(noTempo), "notempo.ql2"), true, 0), kSampleCorrupt);
-    EXPECT_EQ(QlxLibrary::userCount(), 0);
+    EXPECT_EQ(readLoop(s, write(writeQlx2(noTempo), "notempo.ql2")), kSampleCorrupt);
     s.targetRate = 8000; // below what the library renders
-    EXPECT_EQ(readQlxFile(s, write(writeQlx2(twoBars(1))), true, 0), kSampleCorrupt);
-    EXPECT_EQ(QlxLibrary::userCount(), 0);
+    EXPECT_EQ(readLoop(s, write(writeQlx2(twoBars(1)))), kSampleCorrupt);
 }
